The rewarded-video tests leave part of what a player meets unchecked. The overlay is exercised only with the second service's video. The load delay and the video length stay at the headless defaults. The offer-refresh case speaks of a paid video but ends it as closed. Please cover both services on the overlay, watched to the end and closed by the button, with a non-default video length. Also cover the wait for the next video under a load delay, the offer refresh after both a finished and a closed video, and explicit destruction of a video object while its video is on screen. Existing checks must stay.

These tests drive both simulated services, but mostly by calling `End` on the network straight after asking for a video. That is a good way to check payouts for every ending. It skips the part where time passes, though: the countdown on the overlay, the close button, and the wait before the next video is loaded.

The overlay is where the asymmetry is easiest to see. The objects it needs, an active holder called `VideoPlayer` and a hidden `VideoPanel` with a countdown text, are built inside one test. That test asks through `TankCommon::ShowAds`, and no case plays the first service's video on the panel. The first service differs in a way that matters here, because its events only set flags and the payout waits for its own frame step. A countdown reaching zero inside the overlay's `Update` therefore takes a different route to the reward than it does for the second service.

There is also a case whose comment and body disagree. The end of the readiness test says that a paid first-service video refreshes the offer in the same frame step, yet it ends the video with `VideoEnding::Closed`, which pays nothing. The refresh after a payment is thus claimed and not exercised there. I want both endings: `Finished` makes the comment's claim real, and `Closed` keeps the check that exists today.

The way `Watch` is written stands in the way of the overlay cases. It asks for the video, asserts that it is showing and ends it at once, all inside one branch per service. An overlay case needs the first half only, and then has to let time run. I split it, so that `Ask` gives the service a video, requests it and checks that it is on screen with the loading indicator up, while `Watch` calls `Ask` and then ends the video. The checks inside are the same ones, now written once instead of once per branch.

`Ask` contains an `ASSERT_TRUE`, and a fatal failure in a helper returns only from that helper. If `Watch` simply went on, it would end a video that never started and report confusing follow-up failures. So `Watch` and the overlay cases call it through `ASSERT_NO_FATAL_FAILURE`. The extra frame for the first service stays after `End` in `Watch`, because that service acts on its flags only in its next step.

Two small accessors, `NetworkOf` and `HasVideo`, hide which manager is meant. The services name their readiness queries differently, `CheckAd2` and `CheckRewardAd`, and without a common accessor each loop over the services would repeat the same branch. I considered a parameterised fixture instead, but the tests here already use service numbers 0 and 1 with `Watch`, and `SCOPED_TRACE` names the failing service well enough.

The load delay and the video length live in `SimulatedAdNetwork::defaults`, which is static and shared by every network in the process. A test that changes it must not leak the change into the next one. The fixture therefore copies the defaults when it is constructed and restores them in `TearDown`, which also runs when an assertion stops a test early. Restoring at the end of each test body would be skipped in exactly that situation.

For the overlay I set `videoSeconds` to 3, so the test also proves that the configured length is used and not the default of 5. After 1.25 seconds about 1.75 seconds are left and the countdown must read "2". I choose that moment on purpose: it is far from a whole second, so the overshoot of up to one frame in `RunSeconds` cannot change the text. With the default length of 5, the same moment would leave about 3.75 seconds, so a length that was ignored would show up at once.

The same case then runs another 1.5 seconds, which leaves roughly a quarter of a second, and the video must still be showing. A further half second takes it past its end, with enough frames left for the first service to act on its flags. Only then must the panel be hidden, the indicator down and `_isDoubleCoin` set. The check on `overlay.showing()` confirms that the panel belongs to the service that was asked, which matters because both loop passes use the same overlay.

The close button gets its own case with the diamond reward. After one second `CloseVideo` must hide the panel and leave the network with nothing showing. One frame later the indicator is down for either service, and `_dia` is unchanged. I then let five more seconds pass, longer than the four that were left, and check the diamonds again, so a countdown that kept running behind a hidden panel could not pay late without being noticed.

The delay case needs care with its order. Both services first get a video with the usual delay of zero, and only then does the delay become 1 second, so the video being watched is available and the one after it has to wait. Once it is closed, `HasVideo` must be false at once and still false after 0.5 seconds. After a further 0.6 seconds it must be true. With a delay of zero, the check directly after the close would instead find the next video already loaded, so this behaviour cannot be observed under the headless defaults.

The second service starts its next load around the end of the video, and the first one in the frame step that handles the close, which `Watch` already runs. Neither moment is more than a frame from the point where the waiting starts. The margins of half a second before the deadline and a tenth of a second after it absorb that difference for both services.

Next to the test for a video object freed while the network still holds its callback, I add the tidy counterpart, an explicit `Destroy`. The declared behaviour is that no event reaches the handlers and that a video on screen is taken down. So after `Destroy` the network must show nothing, a later `End` must return false, and the handlers for the reward, the close and the failure must all have stayed silent. This needs no scene, just like its neighbour.

Moving the overlay set-up into the fixture leaves the existing overlay test with the same objects under the same names, and the rest of that test stands. I deliberately leave out the case of one service's video starting while the other's is on the panel. How the two networks share the overlay still has to be checked before a test pins it down, and it is a question separate from the paths covered here.

@@ -1,7 +1,8 @@
 // Rewarded videos through both simulated services: what each reward number pays after
 // a finished video, that skipped, failed and closed videos pay nothing, that the first
 // service pays in its own next frame step, and that readiness refreshes the shop's
-// diamond-video offer.
+// diamond-video offer. Also either service's video on the overlay, watched to the end or
+// closed by its button, and the wait for the next video while it loads.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -43,6 +44,9 @@
         world.gm()._doubleCoinIcon = doubleCoinIcon;
         world.Frames(1);  // every Start: both services initialise and load
     }
+
+    // A test may change how the simulated networks behave; the next one starts as before.
+    void TearDown() override { SimulatedAdNetwork::defaults = savedDefaults; }
 
     void Build(engine::Scene& scene) {
         first = &scene.CreateObject("RewardAdManager").AddComponent<RewardAdManager>();
@@ -66,23 +70,29 @@
         draw->_diaUI = diaUI;
     }
 
-    // Asks `service` (0 second, 1 first) for a video paying `reward` and ends it so.
-    void Watch(int service, int32_t reward, VideoEnding ending) {
+    // Services by number: 0 second, 1 first.
+    SimulatedAdNetwork& NetworkOf(int service) { return service == 0 ? second->network() : first->network(); }
+    bool HasVideo(int service) const { return service == 0 ? second->CheckAd2() : first->CheckRewardAd(); }
+
+    // Gives `service` a video and asks it for one paying `reward`: it is on screen afterwards.
+    void Ask(int service, int32_t reward) {
         if (service == 0) {
             second->videoReady = true;
             second->ShowRewardedAd(reward);
-            ASSERT_TRUE(second->network().IsShowing());
-            EXPECT_TRUE(loading->activeSelf());
-            second->network().End(ending);
         } else {
             first->videoReady = true;
             world.Frames(1);  // the loaded video is announced
             first->ShowRewardBasedVideoAd(reward);
-            ASSERT_TRUE(first->network().IsShowing());
-            EXPECT_TRUE(loading->activeSelf());
-            first->network().End(ending);
-            world.Frames(1);  // the first service acts on its flags in its frame step
         }
+        ASSERT_TRUE(NetworkOf(service).IsShowing());
+        EXPECT_TRUE(loading->activeSelf());
+    }
+
+    // Asks `service` for a video paying `reward` and ends it so.
+    void Watch(int service, int32_t reward, VideoEnding ending) {
+        ASSERT_NO_FATAL_FAILURE(Ask(service, reward));
+        NetworkOf(service).End(ending);
+        if (service == 1) world.Frames(1);  // the first service acts on its flags in its frame step
         EXPECT_FALSE(loading->activeSelf());
     }
 
@@ -91,6 +101,18 @@
         return row ? std::stoll(row->recv_dia) : -1;
     }
 
+    // Puts the panel that videos play on into the running scene, hidden.
+    VideoOverlay& AddOverlay() {
+        engine::Scene& scene = *world.engine().activeScene();
+        auto& overlay = scene.CreateObject("VideoPlayer").AddComponent<VideoOverlay>();
+        engine::GameObject& panel = scene.CreateObject("VideoPanel");
+        panel.SetActive(false);
+        overlay.panel = &panel;
+        overlay.countdown = &panel.AddComponent<engine::Text>();
+        return overlay;
+    }
+
+    const AdNetworkDefaults savedDefaults = SimulatedAdNetwork::defaults;
     gametest::GameTestScene world;
     AdsHelper* second = nullptr;
     RewardAdManager* first = nullptr;
@@ -234,6 +256,23 @@
     EXPECT_EQ(endings, 0);
 }
 
+// Destroyed while its video is on screen: the video is taken down and no handler hears of it.
+TEST(RewardBasedVideoLife, DestroyTakesTheShownVideoDownSilently) {
+    SimulatedAdNetwork network;
+    int events = 0;
+    RewardBasedVideo video(network, "unit", [] { return true; });
+    video.OnUserEarnedReward = [&events] { ++events; };
+    video.OnAdClosed = [&events] { ++events; };
+    video.OnAdFailedToLoad = [&events](const auto&) { ++events; };
+    video.LoadAd({});
+    video.Show();
+    ASSERT_TRUE(network.IsShowing());
+    video.Destroy();
+    EXPECT_FALSE(network.IsShowing());
+    EXPECT_FALSE(network.End(VideoEnding::Finished));  // nothing left to end
+    EXPECT_EQ(events, 0);
+}
+
 TEST_F(RewardedAdsTest, TheSecondServiceLogsEachResultAndIgnoresRequestsWithoutAVideo) {
     Watch(0, RewardPayout::kDoubleCoin, VideoEnding::Skipped);
     EXPECT_TRUE(world.Logged("I The ad was skipped before reaching the end."));
@@ -247,6 +286,22 @@
     EXPECT_EQ(second->_AdType, RewardPayout::kBossFight);  // recorded in every case
     EXPECT_FALSE(second->network().IsShowing());
     EXPECT_FALSE(loading->activeSelf());
+}
+
+TEST_F(RewardedAdsTest, TheNextVideoOfEitherServiceWaitsForTheLoadDelay) {
+    second->videoReady = first->videoReady = true;
+    world.Frames(1);  // both have a video before loading starts to take time
+    SimulatedAdNetwork::defaults.loadDelay = 1;
+    for (int service = 0; service < 2; ++service) {
+        SCOPED_TRACE("service " + std::to_string(service));
+        EXPECT_TRUE(HasVideo(service));
+        Watch(service, RewardPayout::kDoubleCoin, VideoEnding::Closed);
+        EXPECT_FALSE(HasVideo(service));
+        world.RunSeconds(0.5);
+        EXPECT_FALSE(HasVideo(service));
+        world.RunSeconds(0.6);
+        EXPECT_TRUE(HasVideo(service));
+    }
 }
 
 TEST_F(RewardedAdsTest, ReadinessPointsTheDiamondOfferAtAServiceWithAVideo) {
@@ -282,25 +337,21 @@
     EXPECT_GT(secondOffers, 60);
     EXPECT_LT(secondOffers, 140);
 
-    // A paid first-service video refreshes the offer in the same frame step.
-    second->videoReady = first->videoReady = false;
-    second->CheckAd();
-    first->videoReady = true;
-    world.Frames(1);
-    first->ShowRewardBasedVideoAd(RewardPayout::kDiamonds);
-    first->network().End(VideoEnding::Closed);
-    world.Frames(1);
-    EXPECT_TRUE(firstButton->activeSelf());
-    EXPECT_FALSE(notice->activeSelf());
+    // A first-service video, paid or closed, refreshes the offer in the same frame step.
+    for (VideoEnding ending : {VideoEnding::Finished, VideoEnding::Closed}) {
+        SCOPED_TRACE("ending " + std::to_string(int(ending)));
+        second->videoReady = first->videoReady = false;
+        second->CheckAd();
+        EXPECT_TRUE(notice->activeSelf());
+        Watch(1, RewardPayout::kDiamonds, ending);
+        EXPECT_TRUE(firstButton->activeSelf());
+        EXPECT_FALSE(notice->activeSelf());
+    }
 }
 
 TEST_F(RewardedAdsTest, ShowAdsRaisesTheIndicatorAndTheOverlayPlaysTheVideo) {
-    engine::GameObject& holder = world.engine().activeScene()->CreateObject("VideoPlayer");
-    auto& overlay = holder.AddComponent<VideoOverlay>();
-    engine::GameObject& panel = world.engine().activeScene()->CreateObject("VideoPanel");
-    panel.SetActive(false);
-    overlay.panel = &panel;
-    overlay.countdown = &panel.AddComponent<engine::Text>();
+    VideoOverlay& overlay = AddOverlay();
+    engine::GameObject& panel = *overlay.panel;
 
     TankCommon::ShowAds(RewardPayout::kDoubleCoin);  // neither ready: the indicator comes down at once
     EXPECT_FALSE(loading->activeSelf());
@@ -326,4 +377,46 @@
     EXPECT_FALSE(world.gm()._isDoubleCoin);
 }
 
+TEST_F(RewardedAdsTest, TheOverlayPlaysEitherServicesVideoForItsWholeLength) {
+    GameManager& gm = world.gm();
+    VideoOverlay& overlay = AddOverlay();
+    SimulatedAdNetwork::defaults.videoSeconds = 3;
+    for (int service = 0; service < 2; ++service) {
+        SCOPED_TRACE("service " + std::to_string(service));
+        gm._isDoubleCoin = false;
+        ASSERT_NO_FATAL_FAILURE(Ask(service, RewardPayout::kDoubleCoin));
+        EXPECT_EQ(overlay.showing(), &NetworkOf(service));
+        EXPECT_TRUE(overlay.panel->activeSelf());
+        world.RunSeconds(1.25);
+        EXPECT_EQ(overlay.countdown->text, "2");
+        world.RunSeconds(1.5);  // about a quarter of a second left
+        EXPECT_TRUE(NetworkOf(service).IsShowing());
+        EXPECT_FALSE(gm._isDoubleCoin);
+        world.RunSeconds(0.5);  // past the end and the first service's frame step
+        EXPECT_FALSE(NetworkOf(service).IsShowing());
+        EXPECT_FALSE(overlay.panel->activeSelf());
+        EXPECT_FALSE(loading->activeSelf());
+        EXPECT_TRUE(gm._isDoubleCoin);
+    }
+}
+
+TEST_F(RewardedAdsTest, TheOverlaysCloseButtonEndsEitherServicesVideoUnpaid) {
+    GameManager& gm = world.gm();
+    VideoOverlay& overlay = AddOverlay();
+    for (int service = 0; service < 2; ++service) {
+        SCOPED_TRACE("service " + std::to_string(service));
+        const int64_t dia = gm._dia;
+        ASSERT_NO_FATAL_FAILURE(Ask(service, RewardPayout::kDiamonds));
+        world.RunSeconds(1);
+        overlay.CloseVideo();
+        EXPECT_FALSE(NetworkOf(service).IsShowing());
+        EXPECT_FALSE(overlay.panel->activeSelf());
+        world.Frames(1);
+        EXPECT_FALSE(loading->activeSelf());
+        EXPECT_EQ(gm._dia, dia);
+        world.RunSeconds(5);  // longer than the video had left: nothing is paid late
+        EXPECT_EQ(gm._dia, dia);
+    }
+}
+
 }  // namespace
